In the page set-up dialog template, the six imposition fields for sheet width, sheet height, left margin, top margin and the two gaps each spell out their label, edit and unit positions by hand. The same spacing is repeated six times, so a layout adjustment is easy to get wrong in one field. State that spacing once, and keep the dialog's controls, ids, order and positions exactly as they are.

Each of the six imposition fields is built from three calls: a label for the name, lengthEdit for the edit and another label for 厘米. Every call carries its own absolute coordinates, so the block has eighteen calls. The relation between the three controls of a field is not written anywhere; a reader has to subtract the numbers to find it. Someone who wants to move a field, or widen the space for its name, has to change several numbers consistently and then repeat that for the other fields.

The numbers do follow one rule. In all six fields the name is 40 wide, the edit starts 41 to the right of the name and 2 above it, and the unit starts 86 to the right on the name's own line with a width of 18. Only the text, the starting point and the three ids differ. I therefore want a local lambda, sheetField, that takes those values and makes the three controls. It belongs directly after lengthEdit, because it builds on lengthEdit and label and, like them, is useful only while the template is being assembled. A table of structs with a loop would also work, but for six entries it adds a type and gives nothing over six short calls. I also leave lengthEdit as it is, because other fields probably place their edits with different spacing.

Two examples confirm the arithmetic. For the sheet width, the present calls put the name at 17, 230, the kSheetWidth edit at 58, 228 and the unit at 103, 230. With sheetField starting from 17, 230, the results are 17 + 41 = 58, 230 - 2 = 228 and 17 + 86 = 103. For the vertical gap, the present calls use 137, 257, then 178, 255 and then 223, 257. Starting from 137, 257, the lambda gives the same three points.

Two details need care. The first is the creation order within the template, which also sets the tab order: the lambda has to create name, edit and unit in that order, and the six calls have to keep their present sequence, with the horizontal gap before the vertical one. The second is the ids. The names and units carry numbers such as 277 and 281, which other code in the dialog probably uses to enable or hide them, so each must stay with its own control. Since the three ids are all uint16_t, the compiler will not notice a swap; I pass them in creation order to make the calls easy to check. The sums of short values are int, so I cast them back to short explicitly rather than rely on an implicit narrowing at the call.

Nothing a user sees should change, and KPageSetupDlg::Run keeps its interface. A useful test would open the dialog and check, for each of the six fields, the ids, rectangles and relative order of the three controls. The gap fields deserve particular attention, because their ids do not follow the screen order: the horizontal gap uses 298 and 299, while the vertical gap uses 295 and 296.

@@ -160,6 +160,13 @@
     };
     auto lengthEdit = [&](short x, short y, uint16_t id) {
         t.AddControl(KDlgTemplate::kEdit, L"", edit, WS_EX_CLIENTEDGE, x, y, 42, 12, id);
+    };
+    // A length of the imposition group: its name, the edit right after it and the unit behind. x and
+    // y place the name; the edit starts 2 higher, so that its text stands level with the labels.
+    auto sheetField = [&](const wchar_t* text, short x, short y, uint16_t nameId, uint16_t id, uint16_t unitId) {
+        label(text, x, y, 40, nameId);
+        lengthEdit(static_cast<short>(x + 41), static_cast<short>(y - 2), id);
+        label(L"厘米", static_cast<short>(x + 86), y, 18, unitId);
     };
     // An owner-drawn static has no picture of its own: Windows sends the dialog WM_DRAWITEM for
     // it, and WindowProc passes that on to Draw.
@@ -200,24 +207,12 @@
     t.AddControl(KDlgTemplate::kComboBox, L"", list | WS_GROUP, 0, 56, 211, 66, 150, kMode);
     label(L"每面拼版个数(&N):", 135, 213, 64, 293);
     t.AddControl(KDlgTemplate::kComboBox, L"", list, 0, 201, 211, 40, 150, kPagesPerSide);
-    label(L"纸张宽度:", 17, 230, 40, 277);
-    lengthEdit(58, 228, kSheetWidth);
-    label(L"厘米", 103, 230, 18, 281);
-    label(L"纸张高度:", 137, 230, 40, 278);
-    lengthEdit(178, 228, kSheetHeight);
-    label(L"厘米", 223, 230, 18, 282);
-    label(L"左边距:", 17, 243, 40, 283);
-    lengthEdit(58, 241, kSheetLeft);
-    label(L"厘米", 103, 243, 18, 287);
-    label(L"上边距:", 137, 243, 40, 284);
-    lengthEdit(178, 241, kSheetTop);
-    label(L"厘米", 223, 243, 18, 288);
-    label(L"水平间距:", 17, 257, 40, 298);
-    lengthEdit(58, 255, kGapHorizontal);
-    label(L"厘米", 103, 257, 18, 299);
-    label(L"垂直间距:", 137, 257, 40, 295);
-    lengthEdit(178, 255, kGapVertical);
-    label(L"厘米", 223, 257, 18, 296);
+    sheetField(L"纸张宽度:", 17, 230, 277, kSheetWidth, 281);
+    sheetField(L"纸张高度:", 137, 230, 278, kSheetHeight, 282);
+    sheetField(L"左边距:", 17, 243, 283, kSheetLeft, 287);
+    sheetField(L"上边距:", 137, 243, 284, kSheetTop, 288);
+    sheetField(L"水平间距:", 17, 257, 298, kGapHorizontal, 299);
+    sheetField(L"垂直间距:", 137, 257, 295, kGapVertical, 296);
     label(L"装订位置标记(&H):", 17, 273, 64, 290);
     t.AddControl(KDlgTemplate::kComboBox, L"", list, 0, 83, 271, 40, 150, kBindingMarks);
     t.AddControl(KDlgTemplate::kButton, L"打印裁纸线", tab | BS_AUTOCHECKBOX, 0, 135, 273, 50, 10, kCutLines);
